Cutting and pasting files between this program and the MATE desktop's file manager does not work properly. MATE puts its file list on the clipboard as `x-special/mate-copied-files`, which we neither read nor write. A cut made there arrives here as a copy, so the originals stay behind, and MATE never gets our files in its own format.

Support that format in both directions, with the verb deciding between copy and move. The GNOME list keeps priority, and the URI list stays the last resort. A MATE list naming files that are not on this computer should refuse the paste, as a GNOME list does.

The clipboard code knows one list that carries a verb, the GNOME one under `kGnome`. `FilesFromClipboard` reads it first, takes "cut" or "copy" from the first line and passes the remaining lines to `LocalPaths`. If that gives no paths and refuses nothing, it goes on to `kUriList`, where `Cut` depends only on whether `kKdeCut` holds "1". MATE uses a list of the same shape under its own name, `x-special/mate-copied-files`, and no constant here has that name.

The harm on the reading side is quiet. Suppose the clipboard holds `x-special/mate-copied-files` with "cut\nfile:///home/u/a.txt", and `text/uri-list` with "file:///home/u/a.txt\r\n". Today the GNOME branch is skipped because the format is absent, and the URI list gives the path /home/u/a.txt. There is no KDE marker, so `Cut` ends up false. The caller gets a valid path and no refusal, but the user's cut has become a copy. If the MATE list is the only format present, neither branch runs and `Paths` stays empty although the clipboard does name a file.

The writing side has the matching gap. `FilesToClipboard` sets the URI list, the GNOME list, the KDE marker after a cut, and plain text. A program that looks for the MATE name finds nothing under it, even though the bytes it needs have already been built in the `gnome` variable. Setting the same bytes under a second name is enough, because both lists start with the verb and then give one URI a line.

Since the two formats differ only in name, I want them in one ordered array, `kVerbLists`, that both directions loop over. That way the writer and the reader cannot drift apart, and the order of the array states the preference. The alternative is a separate `kMate` constant with a second copy of the GNOME branch in the reader. That would duplicate the verb handling, which is the part where a small difference turns a move into a copy. With the name `kGnome` gone, the local variable `gnome` would be misleading as well, so it becomes `list`.

The parsing of one list moves into a helper, `VerbListPaths`, which takes the data, the format name and the `TClipboardFiles` to fill. It follows the convention of `LocalPaths`: it returns false when a line names no local file and true otherwise. A missing format therefore returns true and leaves `files` untouched. A list with an unknown verb also returns true and gives no paths. This matches what the present branch does for an unknown verb, including setting `Cut` to false, so the GNOME case keeps its meaning.

The loop in `FilesFromClipboard` has to stop in two situations. Once a list has given paths, a later one must not append the same files again, because `LocalPaths` is handed `files.Paths` itself. Once a list has refused, a later one must not overwrite `local` with true, or the refusal would be lost. Breaking on `!local || !files.Paths.isEmpty()` covers both. The condition on the URI list can then stay exactly as it is, since it already asks for empty `Paths` and a true `local`.

With the first example, the new loop finds no GNOME list and `VerbListPaths` returns true with `Paths` still empty. The loop then reads the MATE list, sees "cut", sets `Cut` to true and adds /home/u/a.txt. The URI list is not consulted, so the missing KDE marker no longer matters. In the other direction, cutting /home/u/a.txt here produces "cut\nfile:///home/u/a.txt" under both list names, and copying it produces the same text with "copy" as the first line.

One result changes in a way worth stating. If a MATE list names something like an sftp URI while the URI list next to it names a local file, today the URI list is used and the paste goes ahead. Afterwards the MATE list refuses first. That is how the GNOME list already behaves, and the header promises that URIs which are no local files refuse the whole paste. A program that offers both formats probably puts the same URIs in each, so the two should seldom disagree.

The callers need no change, because both signatures stay the same. The drag code also builds its data with `FilesToClipboard`, passing false for `cut`, so drags will carry the extra format with the verb "copy". The comment in `FileClipboard.h` lists the formats and the reading order without MATE. It becomes incomplete and deserves its own small follow-up, while the comments in this file have to name the new list now.

Tests should pin down a MATE cut with a plain URI list beside it, expecting one path and `Cut` true, and a MATE list standing alone. They should also cover a GNOME "copy" list next to a MATE "cut" list, where the GNOME one must win and each path must appear once. An unknown verb in the MATE list should fall through to the URI list, and a remote URI in it should give a refusal. For writing, it is enough to check that both list formats hold identical bytes for a copy and for a cut.

@@ -1,8 +1,8 @@
 /*
  * Converts between lists of file paths and the clipboard formats that desktop file managers use.
  * FilesToClipboard writes the same files in every format at once. FilesFromClipboard prefers the
- * GNOME list and falls back to the URI list, and LocalPaths turns URI lines into local paths for
- * both.
+ * GNOME list, then the MATE list, and falls back to the URI list. LocalPaths turns URI lines into
+ * local paths for all three.
  */
 #include "main/FileClipboard.h"
 
@@ -13,7 +13,12 @@
 {
 
 const QString kUriList = QStringLiteral("text/uri-list");
-const QString kGnome = QStringLiteral("x-special/gnome-copied-files");
+// The lists that carry the verb with the names, in the order they are read. GNOME and MATE
+// differ only in the name of the format.
+const QString kVerbLists[] = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 
 // Local paths of the URI lines `lines`; a comment line ("#...") or an empty one is
@@ -35,22 +40,38 @@
     return true;
 }
 
+// Reads the verb list `format` ("copy" or "cut", then one URI a line) into `files`. A
+// missing list leaves `files` alone, and one with any other verb gives no paths. False
+// when a line names no local file.
+bool VerbListPaths(const QMimeData& data, const QString& format, TClipboardFiles& files)
+{
+    if (!data.hasFormat(format))
+        return true;
+    QList<QByteArray> lines = data.data(format).split('\n');
+    const QByteArray verb = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
+    files.Cut = verb == "cut";
+    if (verb != "cut" && verb != "copy")
+        return true;
+    return LocalPaths(lines, files.Paths);
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> FilesToClipboard(const QStringList& paths, bool cut)
 {
-    // The GNOME list begins with the verb, and each URI then follows on a line of its own.
-    QByteArray uris, gnome = cut ? "cut" : "copy";
+    // A verb list begins with the verb, and each URI then follows on a line of its own.
+    QByteArray uris, list = cut ? "cut" : "copy";
     for (const QString& path : paths) {
         // A remote place's file goes as its own URI.
         const QByteArray uri =
             path.startsWith('/') ? QUrl::fromLocalFile(path).toEncoded() : QUrl(path).toEncoded();
         uris += uri + "\r\n";
-        gnome += '\n' + uri;
+        list += '\n' + uri;
     }
     auto data = std::make_unique<QMimeData>();
     data->setData(kUriList, uris);
-    data->setData(kGnome, gnome);
+    for (const QString& format : kVerbLists)
+        data->setData(format, list);
     if (cut)
         data->setData(kKdeCut, "1");
     data->setText(paths.join('\n'));
@@ -66,15 +87,14 @@
         return files;
     }
     bool local = true;
-    if (data->hasFormat(kGnome)) {
-        QList<QByteArray> lines = data->data(kGnome).split('\n');
-        const QByteArray verb = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
-        files.Cut = verb == "cut";
-        // Any other verb leaves Paths empty and local true, so the URI list is tried next.
-        if (verb == "cut" || verb == "copy")
-            local = LocalPaths(lines, files.Paths);
+    // The first verb list that gives paths or refuses decides; a later one must neither add the
+    // same files again nor undo the refusal.
+    for (const QString& format : kVerbLists) {
+        local = VerbListPaths(*data, format, files);
+        if (!local || !files.Paths.isEmpty())
+            break;
     }
-    // The URI list is tried only when the GNOME list gave no paths and refused nothing; Cut then
+    // The URI list is tried only when the verb lists gave no paths and refused nothing; Cut then
     // comes from KDE's marker.
     if (files.Paths.isEmpty() && local && data->hasFormat(kUriList)) {
         files.Cut = data->data(kKdeCut).trimmed() == "1";
